The AVI and FLV peer tests spell out long ffmpeg argument strings in every case, and most are copies of one another. The AVI recording with ADPCM and the FLV recording with AAC are each written out twice, and the H.264 settings for recordings without sound three times. Someone who changes one copy can easily miss another, and the tests then quietly stop covering the same input. Please have each of these shared recordings described in one place, so that a test says which recording it needs. The ffmpeg arguments, file names and checks must stay as they are.

Each test here builds its input by passing ffmpeg arguments to `Make`. The only shared part today is `kVideoSource`, which holds the four-second test picture. Everything after it is typed again in each test: the sine source, the libx264 settings, the key frame interval, the B-frame count and the audio codec. The tests therefore open with two or three lines of arguments before it becomes clear what they check.

The copies are exact. The AVI packet test and the clip test both ask for a 440 Hz tone at 8000 Hz, H.264 with `-g 25 -bf 0`, and mono `adpcm_ms`. The FLV packet test and the clip test both ask for the tone at 44100 Hz, H.264 with `-g 25 -bf 2`, and `aac`. The seek test and both halves of the reverse test share the same H.264 options with no audio source at all.

This matters because the expectations depend on those options. The seek test expects pts values of 25, 50, 50 and 0, which only makes sense with a key frame every 25 frames. The comment on the reverse test counts on 100 frames coming out. If someone shortens the key frame interval in one copy, the failure shows up far from the cause. If the B-frame count changes only in the clip test, nothing fails, but the clip test no longer exercises the recording that the packet test has compared with ffprobe.

I want two layers. The lower one is a pair of small functions that return argument text: `ToneSource`, which takes the sample rate, and `H264Options`, which takes the number of B-frames. Those two numbers are the only things that differ between the copies of these fragments. The upper layer is three functions that make a whole recording: `MakeH264WithAdpcm`, `MakeH264WithAac` and `MakeH264Only`.

I considered string constants for the complete argument lists instead. They would remove the copies too, but `-c:v libx264 -pix_fmt yuv420p -g 25` would still be repeated inside the constants, which is the part most likely to be edited. A test fixture class with ready-made files is another option, but the tests need different recordings, and a shared fixture would encode files that some of them never read. Plain functions beside `Make` fit what is already here.

The three recording functions take the file name as a parameter. The reverse test needs the same H.264 stream once as `.avi` and once as `.flv`, and ffmpeg picks the container from the extension, so the name really is an input. It also lets the AAC recording stay `20240102030405_0001_01.flv` in the packet test and `20240102030405_0001_02.flv` in the clip test. The readers receive the file name when they open a recording, so I prefer not to disturb those names.

Spacing needs care. `kVideoSource` ends in a space today so that options can be appended, and some callers append an audio source while others append codec options directly. With several pieces to join, I find it easier to have every later piece begin with a space and to drop the trailing one from `kVideoSource`. The comment that explains the trailing space has to change with it. Every user of `kVideoSource` must follow the new rule, or `duration=4` would run into the next option.

Take the AVI packet test as an example. Its arguments now are `-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i sine=f=440:r=8000:d=4 -c:v libx264 -pix_fmt yuv420p -g 25 -bf 0 -c:a adpcm_ms -ac 1`. Under the new code `ToneSource(8000)` gives ` -f lavfi -i sine=f=440:r=8000:d=4` and `H264Options(0)` gives ` -c:v libx264 -pix_fmt yuv420p -g 25 -bf 0`. Joined with `kVideoSource` and ` -c:a adpcm_ms -ac 1`, they produce the same string, character for character.

The seek test is the short example. Today it passes the picture source followed by `-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0`. `MakeH264Only` joins `kVideoSource` and `H264Options(0)`, which again yields the same text with a single space between the two parts. Its input is unchanged, so targets such as 1.4 and 1.6 still have to land on pts 25 and 50.

The H.263 test is different, because it is the only one with `flv1` and `adpcm_swf`. A function with a single caller would only move the text elsewhere, so I leave its call to `Make` in place and use `ToneSource(22050)` for the tone. It keeps its own `-g 25`, since that belongs to another encoder and no check in that test is tied to the H.264 interval. It has to be touched in any case because of the spacing rule.

The comment above the AVI packet test explains what `-g 25` and `-bf 0` do. Once those options live in `H264Options`, the explanation belongs there, reworded because the B-frame count becomes a parameter. The remark above the FLV test about B-frames still describes what that test compares, so it stays. `kVideoSource` can remain a `const char*`: each expression has a `std::string` as its second operand, so the concatenation compiles without the explicit conversion that the tests write today.

No new test is needed, because the existing cases are what this change serves, and every check in them stays. What should be confirmed is that the argument strings are equal for all six affected tests, which can be read off the pieces as above. The type of `b_frames` and `sample_rate` is a plain `int`, so `std::to_string` adds no decimals or padding that ffmpeg would see differently.

@@ -32,9 +32,39 @@
   return path;
 }
 
-// This is four seconds at 25 fps, so 100 video frames. The trailing space lets codec options be
-// appended.
-const char* kVideoSource = "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 ";
+// The recordings are described by pieces of ffmpeg arguments. Every piece after kVideoSource begins
+// with a space, so the pieces are joined with + alone.
+
+// This is four seconds at 25 fps, so 100 video frames.
+const char* kVideoSource = "-f lavfi -i testsrc=size=320x240:rate=25:duration=4";
+
+// A sine tone as long as the video.
+std::string ToneSource(int sample_rate) {
+  return " -f lavfi -i sine=f=440:r=" + std::to_string(sample_rate) + ":d=4";
+}
+
+// -g 25 puts a key frame at every second. Without B-frames, decode order is the same as
+// presentation order.
+std::string H264Options(int b_frames) {
+  return " -c:v libx264 -pix_fmt yuv420p -g 25 -bf " + std::to_string(b_frames);
+}
+
+// The recordings that several tests share. The extension of `name` picks the container.
+
+// No B-frames, and mono sound.
+std::string MakeH264WithAdpcm(const TempDir& dir, const std::string& name) {
+  return Make(dir, name, kVideoSource + ToneSource(8000) + H264Options(0) + " -c:a adpcm_ms -ac 1");
+}
+
+// Up to two B-frames in a row.
+std::string MakeH264WithAac(const TempDir& dir, const std::string& name) {
+  return Make(dir, name, kVideoSource + ToneSource(44100) + H264Options(2) + " -c:a aac");
+}
+
+// No B-frames and no sound.
+std::string MakeH264Only(const TempDir& dir, const std::string& name) {
+  return Make(dir, name, kVideoSource + H264Options(0));
+}
 
 // Packets are matched one for one on stream, kind, size, checksum and key flag. Pts is compared
 // for video always and for audio only when asked, which the AVI cases leave off.
@@ -56,22 +86,16 @@
   }
 }
 
-// -g 25 puts a key frame at every second, and -bf 0 keeps decode order the same as presentation
-// order.
 TEST(AviFlvPeer, AviWithH264AndAdpcmReadsLikeFfprobe) {
   TempDir dir;
-  const auto path = Make(dir, "20240102030405_0001_01.avi",
-                         std::string(kVideoSource) + "-f lavfi -i sine=f=440:r=8000:d=4 -c:v libx264 -pix_fmt yuv420p "
-                         "-g 25 -bf 0 -c:a adpcm_ms -ac 1");
+  const auto path = MakeH264WithAdpcm(dir, "20240102030405_0001_01.avi");
   ExpectSamePackets(path);
 }
 
 // With B-frames, pts differs from decode order, and the FLV checks also compare audio pts.
 TEST(AviFlvPeer, FlvWithH264BFramesAndAacReadsLikeFfprobe) {
   TempDir dir;
-  const auto path = Make(dir, "20240102030405_0001_01.flv",
-                         std::string(kVideoSource) + "-f lavfi -i sine=f=440:r=44100:d=4 -c:v libx264 -pix_fmt yuv420p "
-                         "-g 25 -bf 2 -c:a aac");
+  const auto path = MakeH264WithAac(dir, "20240102030405_0001_01.flv");
   ExpectSamePackets(path, true);
   qvv::ByteIOContext* pb = qvv::url_open_file(path.c_str(), qvv::kUrlReadOnly);
   qvv::FlvDemuxer flv;
@@ -89,7 +113,7 @@
 TEST(AviFlvPeer, FlvWithH263AndFlashAdpcmReadsLikeFfprobe) {
   TempDir dir;
   const auto path = Make(dir, "20240102030405_0001_01.flv",
-                         std::string(kVideoSource) + "-f lavfi -i sine=f=440:r=22050:d=4 -c:v flv1 -g 25 -c:a adpcm_swf");
+                         kVideoSource + ToneSource(22050) + " -c:v flv1 -g 25 -c:a adpcm_swf");
   ExpectSamePackets(path, true);
 }
 
@@ -98,12 +122,8 @@
 // frame 80 (3.2 s): 80 - 25 + 1.
 TEST(AviFlvPeer, ClipsReadBackInFfprobeAndDecodeCleanly) {
   TempDir dir;
-  const auto avi = Make(dir, "20240102030405_0001_01.avi",
-                        std::string(kVideoSource) + "-f lavfi -i sine=f=440:r=8000:d=4 -c:v libx264 -pix_fmt yuv420p "
-                        "-g 25 -bf 0 -c:a adpcm_ms -ac 1");
-  const auto flv = Make(dir, "20240102030405_0001_02.flv",
-                        std::string(kVideoSource) + "-f lavfi -i sine=f=440:r=44100:d=4 -c:v libx264 -pix_fmt yuv420p "
-                        "-g 25 -bf 2 -c:a aac");
+  const auto avi = MakeH264WithAdpcm(dir, "20240102030405_0001_01.avi");
+  const auto flv = MakeH264WithAac(dir, "20240102030405_0001_02.flv");
   for (const auto& in : {avi, flv}) {
     SCOPED_TRACE(in);
     const std::string out = in + ".clip.avi";
@@ -125,8 +145,7 @@
 // nearer 50. 1.5 s is frame 37.5, equally far from both, and takes the later one. 0.2 s gives 0.
 TEST(AviFlvPeer, SeekGoesToTheNearerKeyFrameTheLaterOnATie) {
   TempDir dir;
-  const auto path = Make(dir, "20240102030405_0001_01.avi",
-                         std::string(kVideoSource) + "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0");
+  const auto path = MakeH264Only(dir, "20240102030405_0001_01.avi");
   for (auto [target, expected] : {std::pair{1.4, 25}, std::pair{1.6, 50}, std::pair{1.5, 50}, std::pair{0.2, 0}}) {
     const auto packets = ToolPackets(kTool, path, "--seek " + std::to_string(target));
     ASSERT_FALSE(packets.empty());
@@ -138,10 +157,8 @@
 // rise, each group lies wholly before the one delivered ahead of it, and all 100 frames come out.
 TEST(AviFlvPeer, ReversePlayDeliversEveryFrameGroupByGroup) {
   TempDir dir;
-  const auto avi = Make(dir, "20240102030405_0001_01.avi",
-                        std::string(kVideoSource) + "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0");
-  const auto flv = Make(dir, "20240102030405_0001_02.flv",
-                        std::string(kVideoSource) + "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0");
+  const auto avi = MakeH264Only(dir, "20240102030405_0001_01.avi");
+  const auto flv = MakeH264Only(dir, "20240102030405_0001_02.flv");
   for (const auto& path : {avi, flv}) {
     const auto reverse = ToolPackets(kTool, path, "--reverse");
     std::vector<std::vector<int64_t>> groups;
